The snapshot id test checks the readers that take an id, but not the ones that take a whole snapshot record, and it checks only the long time text. It should hold both forms of reader and the short text to the same agreement, so that a mismatch in what the timeline shows is caught.

In the loop, the test compares `byScale` and `byCalendar` with `byEngine` for each id. Both `GetSnapshotTimeMs` and `GetSnapshotLocalTime` also have an overload that takes a `SnapshotSummary`, which is the form in which the timeline holds its listed snapshots, yet the loop calls only the `CString` ones. The text check has a similar gap. `scale` is compared with a long `FormatString` result that includes year and seconds, and the `UINT64_MAX` check passes `false`, so the short form of `FormatTimelineTime` is never requested. A wrong field order or a missing zone conversion there goes unnoticed by this test.

I put the record overloads into the same loop because it already runs through accepted and rejected ids, and a separate test would need its own copy of that list. The acceptance checks have to come before the `continue`, otherwise a rejected id never reaches them. The value checks belong after it, because the output arguments mean nothing when the id is refused. There I compare the milliseconds, the day key and the second within the day with what the id overloads give. `SYSTEMTIME` has no comparison operator, and these values are easy to read when a check fails.

Take `2026-12-26T16-06-56.123Z` in the UTC zone. The present lines expect the long text `2026-12-26 16:06:56` and ask nothing about the short one. The new lines also expect `12/26 16:06`, and they expect a `SnapshotSummary` with that id to give the same instant and local time. For `2026-02-30T10-00-00.000Z`, which names no real day, the id readers must already agree with the engine's refusal. Now the record overloads must refuse it too.

I build the expected short text from the fields of `local`, as the long check does, so it holds in any zone the test runs under. An instant that cannot be converted has to give `?` in the short form as well, and `UINT64_MAX` pins that beside the existing long check. The record overloads probably just pass the record's id on, so I expect these checks to hold without any change to the program.

@@ -37,7 +37,19 @@
         const bool byCalendar = GetSnapshotLocalTime(CString(id), local);
         EXPECT_EQ(byScale, byEngine) << id;
         EXPECT_EQ(byCalendar, byEngine) << id;
+        // A snapshot record is read as its id is.
+        SnapshotSummary summary;
+        summary.id = id;
+        uint64_t summaryMs = 0;
+        EXPECT_EQ(GetSnapshotTimeMs(summary, summaryMs), byEngine) << id;
+        SYSTEMTIME summaryLocal{};
+        EXPECT_EQ(GetSnapshotLocalTime(summary, summaryLocal), byEngine) << id;
         if (!byEngine || !byScale || !byCalendar) continue;
+        EXPECT_EQ(summaryMs, ms) << id;
+        EXPECT_EQ(TimelineDayKey(summaryLocal), TimelineDayKey(local)) << id;
+        EXPECT_EQ(summaryLocal.wHour * 3600 + summaryLocal.wMinute * 60 + summaryLocal.wSecond,
+                  local.wHour * 3600 + local.wMinute * 60 + local.wSecond)
+            << id;
 
         FILETIME ft;
         ASSERT_TRUE(::SystemTimeToFileTime(&engine, &ft));
@@ -48,12 +60,17 @@
         EXPECT_EQ(scale, FormatString(L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
                                       local.wHour, local.wMinute, local.wSecond))
             << id;
+        // The short text is the same local time without the year and the seconds.
+        EXPECT_EQ(FormatTimelineTime(ms, true),
+                  FormatString(L"%02u/%02u %02u:%02u", local.wMonth, local.wDay, local.wHour, local.wMinute))
+            << id;
         const CString name = FormatSnapshotId(id);
         if (name != id) {
             EXPECT_EQ(name.Left(16), scale.Left(16)) << id;
         }
     }
     EXPECT_EQ(FormatTimelineTime(UINT64_MAX, false), CString(L"?"));
+    EXPECT_EQ(FormatTimelineTime(UINT64_MAX, true), CString(L"?"));
 }
 
 // Local times of both seasons, each with its own offset, whatever the date the test runs.
